In the line panel tests, tapping a choice that the latest alert does not offer does nothing and goes unreported, and tapping with no alert recorded is undefined behaviour. Both should fail the test with a clear message, so a misspelt or renamed button is noticed.

RecordingPanelView::choose stands in for a user's tap on an alert button. At present it loops over the actions of alerts.back() and runs every handler whose title matches. If no title matches, the loop finishes and the helper returns as if the tap had happened. A later check may catch the missing effect, but a check that something did not happen would still pass. If alerts is empty, back() on an empty vector is undefined behaviour, so the test may crash instead of saying what went wrong.

Suppose the latest alert is titled "Shift Lock" and its choices are the two arrows. Today choose("Right") runs nothing and records no failure. With the new code it records a failure saying that the alert "Shift Lock" has no choice "Right". With no alert at all, choose("Paste") today reads through back() on an empty vector; afterwards it records that there is no alert on which to choose "Paste", and returns.

I put the check in the helper instead of adding an assertion before each call, because then no caller can forget it. I use ADD_FAILURE because it only records the failure, so the test goes on to its remaining checks. A matching choice without a handler stays acceptable, since a button may simply close its alert. Two actions with the same title are the one other difference: the loop runs both handlers, while a single tap presses one button, so only the first match runs now.

There is also a lifetime problem in the same loop. A handler that presents another alert makes presentAlert push onto alerts, which can reallocate the vector while the loop still refers to its last element. I therefore copy the handler before calling it and touch the actions no more afterwards. A tap on an offered title that occurs once should behave as before, so the existing tests should need no change. The search uses std::find_if, so I include algorithm directly.

@@ -6,6 +6,7 @@
 // presets is brought into range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,11 +35,23 @@
         alerts.push_back({title, message, std::move(actions)});
     }
     void openHelpPage(const std::string& key) override { helpPages.push_back(key); }
-    // Runs the handler of each action on the latest alert that has this title, as a user's tap on
-    // that button would.
+    // Runs the handler of the latest alert's action that has this title, as a user's tap on that
+    // button would. A tap on a button that is not there fails the test.
     void choose(const std::string& title) {
-        for (auto& action : alerts.back().actions)
-            if (action.title == title && action.handler) action.handler();
+        if (alerts.empty()) {
+            ADD_FAILURE() << "no alert to choose \"" << title << "\" on";
+            return;
+        }
+        const auto& actions = alerts.back().actions;
+        const auto chosen = std::find_if(actions.begin(), actions.end(),
+                                         [&title](const AlertChoice& a) { return a.title == title; });
+        if (chosen == actions.end()) {
+            ADD_FAILURE() << "the alert \"" << alerts.back().title << "\" has no choice \"" << title << "\"";
+            return;
+        }
+        // Copied, as a handler that presents another alert may move the recorded ones.
+        const auto handler = chosen->handler;
+        if (handler) handler();
     }
 };
 
